The text box and the consent caption in the privacy dialog have fixed sizes, and both texts are set at size 42 whatever the translation. A long privacy text can grow taller than its box and run into the consent row below it. A long caption stays on one line and can run out of its row.

Let the caption use a second line. When either text is still too tall for its box, show it in smaller type, but no smaller than is comfortable to read. Texts that already fit should keep their present size. Players have to be able to read what they agree to.

The body label sits in a box of 760 by 420 centred at y 150, so the box spans y from -60 to 360. The consent row is 120 high and centred at -150, so its top edge is at -90. That leaves 30 units between the two. The label gets font size 42 and a translated string, and nothing relates the length of that string to the height of the box.

The caption has the same weakness in the other direction. Its box is 600 wide and 110 high, and the label is created without wrapping, so it stays on one line. The row reaches 380 to the right of its centre and the caption box ends at 360, so there is little slack. The height of 110 would probably hold two lines at size 42, yet the second line is never used.

Two example inputs show the effect. Suppose a line at size 42 is 50 units high and a translation wraps to ten full lines. The body then needs 500 units, and centred at 150 it spans from -100 to 400, which is 10 units into the consent row. That assumes the label lets its text overflow vertically, which is the default in the text settings; if it truncates instead, the player loses part of the text. For the caption, suppose a translation is 700 units wide at size 42. It starts at -240 and ends at 460, while the panel, which is 900 wide, ends at 450.

I consider enlarging the panel to suit the text. That means moving the body, the row and the confirm button together, and the panel still has to stay on the screen, so it needs a limit and a second answer beyond that limit. Scrolling the body is another choice, but it hides part of a consent text behind a gesture that the player may not discover. Reducing the type keeps the whole arrangement and leaves the text in view, so I choose that, with 24 as the smallest size.

For the caption I turn wrapping on first. Two lines at the full size read better than one line in small type, and the box already has the height. It also means that both labels follow the same rule: the width is handled by wrapping, so only PreferredHeight has to be compared with the height of the rect. With the example caption, two lines of 50 make 100, which is within 110, so it stays at size 42 and no longer leaves its box.

The fitting cannot simply happen once while the dialog is being built. Both labels are created with an empty string and the translation is supplied through Localized, which may set it at once or only when its component starts. The language could also change later. I therefore put the work in a small component, ConsentTextFit, on the label's own node. Its LateUpdate compares the current text with the one it fitted last and does nothing when they are equal. An unchanged text costs one string comparison per frame, and a label that is still empty is not measured at all.

Each fit starts from size 42 again instead of from the current size. If a long text is later replaced by a short one, the short one returns to 42. When 42 fits, the method stops there, so a body text that already fits its box keeps its present size, and so does a caption that fits on its one line.

When 42 is too tall, I bisect between 24 and 42 instead of trying every size downwards. Glyphs are rasterised at the font size, so every size tried probably leaves glyphs in the atlas, and a long text at the smallest size would otherwise go through all of them. For the ten-line body, assuming that widths and line heights scale with the size, 33 and 37 fit while 39 and 38 do not. At 37 the text takes nine lines of about 44 units, roughly 396 against the available 420. The result is 37 after five measurements, counting the first one at 42.

The search never measures 24 itself. If every size tried is too tall, low stays at 24 and the label is shown at that size. I prefer that to going further down, because type that fits but cannot be read does not help the player. The comparison is inclusive, so a text of exactly 420 units counts as fitting. Size comes from the node's local rect, so a scale applied to a parent, for instance by an opening animation, does not disturb the measurement.

The component keeps a plain Text pointer. That is safe here because it sits on the same node as the label and is driven only while that node exists. The caption keeps its MiddleLeft alignment, which matters more now that it can have two lines, since both then start beside the tick box. One thing still to check is how the layout treats a single word wider than 600 units, because only the height is measured.

A test should give the body a text too tall at 42 and, after a frame, expect a font size below 42 and a PreferredHeight of at most 420. It should expect 42 for a short text, 42 again after a long text is replaced by a short one, and 24 for an absurdly long one. For the caption, a text somewhat wider than 600 should give two lines with a height of at most 110.

@@ -2,10 +2,13 @@
  * Builds the consent dialog and stores the player's answer. The active flag of the tick node is
  * the only record of the choice while the dialog is open: the change button flips it and the
  * confirm button reads it. Nothing is stored until confirm is tapped.
+ * The boxes have fixed sizes while translations differ in length, so the body and the caption are
+ * each fitted to their box by a ConsentTextFit.
  */
 #include "ui/GDPRDialog.h"
 
 #include "engine/res/Templates.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,8 @@
 #include "ui/UIManager.h"
 #include "ui/ViewBuilder.h"
 
+#include <string>
+
 namespace pv {
 namespace {
 
@@ -26,6 +31,52 @@
 constexpr Vec2 kPanelSize{900, 1000};
 constexpr Color kInk = Color::Rgba8(0x5A, 0x2D, 0x5C);
 constexpr Color kBox = Color::Rgba8(0xF6, 0xE6, 0xF0);
+// The font size of the body and the caption where they have room, and the smallest one that a long
+// translation may bring them down to.
+constexpr int kTextSize = 42;
+constexpr int kSmallestTextSize = 24;
+
+// Keeps a wrapping label inside its rect: a text too tall at kTextSize gets a smaller size at which
+// its lines fit the rect's height. One too long even for kSmallestTextSize is shown at that size.
+class ConsentTextFit : public Component {
+public:
+    // `text` sits on the same node as this component, so the pointer is good whenever it is used.
+    explicit ConsentTextFit(Text* text) : m_text(text) {}
+
+    // The translation may arrive or change after the dialog is built, so the text is looked at every
+    // frame, but measured only when it differs from the one fitted last.
+    void LateUpdate() override {
+        if (m_text->GetText() == m_fitted) return;
+        m_fitted = m_text->GetText();
+        Fit();
+    }
+
+private:
+    // Leaves the label at `size`.
+    bool FitsAt(int size) {
+        m_text->SetFontSize(size);
+        return m_text->PreferredHeight() <= GetNode()->Size().y;
+    }
+
+    void Fit() {
+        // Always from the full size, so a short text after a long one grows back.
+        if (FitsAt(kTextSize)) return;
+        // Halving the range tries few sizes; each one tried has its glyphs rasterised anew.
+        // `high` is always too tall; `low` fits or is the smallest size allowed.
+        int low = kSmallestTextSize, high = kTextSize;
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (FitsAt(middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        m_text->SetFontSize(low);
+    }
+
+    Text* m_text;
+    std::string m_fitted;
+};
 
 Node* Build(Node* parent, const std::shared_ptr<Font>& font) {
     MenuFrame frame =
@@ -39,8 +90,11 @@
     Node* p = frame.panel;
 
     Node* textBox = V::Place("Text", p, {0, 150}, {760, 420});
-    Text* text = V::Label("Body", textBox, font, 42, "", kInk, /*wrap=*/true);
+    // The box spans -60 to 360 and the consent row below it reaches up to -90, so a text much taller
+    // than the box would run into the row.
+    Text* text = V::Label("Body", textBox, font, kTextSize, "", kInk, /*wrap=*/true);
     V::Localized(text, LocalizationKeys::PrivacyText);
+    text->GetNode()->AddComponent<ConsentTextFit>(text);
 
     Node* change = V::Place("ChangeConsentButton", p, {0, -150}, {760, 120});
     // Alpha 1 of 255 is all but invisible, yet it gives the button a surface over the whole row,
@@ -56,9 +110,11 @@
     // take back.
     tick->GetNode()->SetActive(false);
     Node* captionBox = V::Place("CaptionBox", change, {60, 0}, {600, 110});
-    Text* caption = V::Label("Caption", captionBox, font, 42, "", kInk);
+    // A long caption takes a second line before its type gets smaller.
+    Text* caption = V::Label("Caption", captionBox, font, kTextSize, "", kInk, /*wrap=*/true);
     caption->SetAlignment(TextAnchor::MiddleLeft);
     V::Localized(caption, LocalizationKeys::PersonalisedAds);
+    caption->GetNode()->AddComponent<ConsentTextFit>(caption);
 
     Node* confirm = MenuFrame::CaptionButton("ConfirmButton", p, font, {0, -360}, {480, 140}, "button_green",
                                              LocalizationKeys::Confirm, 56);
